When the command of `zkturn run` has ended but its last traffic is still on its way to the proxy, zkturn stays on without a word. If that traffic stands still for ten seconds, zkturn gives up just as silently, so a truncated upload looks like a success. People should be told on standard error when this wait lasts longer than about two seconds, told again when nothing is left to wait for, and told when zkturn gives up with something still on its way. Short waits should stay silent. The exit status and the ten-second limit should stay as they are.

The wait after the command's end lives in `serve()`. The callback given to `seal.start` stores the command's status and arms a timer for `farewellPause`, which is 5 ms. The lambda `look` then polls `carrier.passingOn()` at that interval. It stops the loop when the result is absent, or when the number has not changed for `farewell`, which is 10 s.

Those two reasons for stopping mean very different things. An absent number means that nothing is on its way any more. A number that is present but has stood still for 10 s means that something the command sent has not got through. The present condition, `!passed || loop.now() >= end`, joins both cases and calls `loop.stop()` for either, and `serve()` then returns the command's status. The caller cannot tell a clean drain from an abandoned one.

Take an upload whose proxy stops reading. The command hands over its last octets and exits with 0, and `passingOn()` gives 300 at the first look, about 5 ms after the end. That sets `end` to about 10.005 s after the command's end. The number is still 300 at that moment, so the loop stops, `serve()` returns 0, and neither `serve()` nor its call site prints anything about the 300. The user has watched a hanging terminal for ten seconds and then seen what looks like success.

The second gap is the wait itself. Because every change of the number moves `end` forward, a slow but steady upload can keep zkturn alive for minutes after the command has gone. That is right, since the data is still moving. But the person at the terminal sees a program that has finished and a prompt that does not come back, and the obvious reaction is to kill zkturn, which loses exactly the data it is waiting for. One sentence at the right time prevents that.

I want three sentences at most. The first comes once the wait has lasted 2 s, the second when a wait that was announced ends with nothing left, and the third when we give up. Most commands should drain well before 2 s, so they stay as quiet as they are now. The threshold is measured from the command's end and not from the last progress, because what puzzles people is the total time without a prompt.

The lambda already carries two captured variables, and this adds a start time and two flags. That is too much state for a recursive `std::function` in the middle of `serve()`, so I move the wait into a small class, `Farewell`, with `begin()`, a private `look()` and `isCutShort()`. `serve()` then only starts the seal, records the status and begins the farewell. The rule for stopping becomes two separate branches, so each can have its own consequence.

One alternative is to leave the lambda in place and print from its joint stop branch. That works for the messages, but the class makes the difference between the two endings readable. Another is to return a different exit status when we give up. I reject that: `run()` is documented as returning the command's own status, with 125 for faults of ours, and scripts rely on it. A stalled far end is worth a sentence, but it is no reason to replace what the command said about itself.

I do not want to print how much is left. `passingOn()` is described as a number that grows while data is on its way, and for TCP it covers only the connections that still wait for more. It can therefore change in either direction when one of them finishes, and it says nothing about a remainder. The comparison with the last value seen is the only use that its contract supports, and I keep exactly that.

The wording has to respect the same limits. An absent number may also follow from a connection that failed, so the closing sentence says that nothing is on its way any more and does not promise delivery. The sentence for giving up says that what was sent last may be incomplete at the far end, because part of it may well have arrived.

The order inside `look()` matters. The absent case comes first, so a drain that completes just as the limit passes still counts as complete, as it does today. Then the limit is renewed if the number has changed. Then comes the check for giving up, and only after it the announcement. If the clock jumps past both thresholds between two looks, for example because the machine was suspended, the user gets only the sentence about giving up, not an announcement of a wait that is already over.

With the stalled upload, the new lines behave as follows. The first look sees 300 and sets the limit to about 10.005 s. At about 2 s the announcement appears. At about 10.005 s `isCutShort_` becomes true and the loop stops, and `runSealed` prints that none of it has got on for 10 s. The status is still 0. If instead the number keeps changing and is absent at 3.4 s, the user sees the announcement at about 2 s and the closing sentence at about 3.4 s. If it is absent at the first look, nothing new is printed.

The sentence about giving up belongs in `runSealed`, after `serve()` has returned and next to the "kept in" lines, since both are a summary of the finished run. For that the `Farewell` has to be created there, after the loop and the carrier that it refers to. Its timers capture `this`, and it stays alive until `loop.run()` has returned, after which nothing runs the loop again. The constant `farewell` would be shadowed by the local variable, so I rename it to `farewellLimit`. The conversion to the loop's nanoseconds is needed twice now, so it gets a small helper.

The two sentences from inside `look()` are written on the loop's thread, where callbacks must not wait for anything. `settingsFor` already has the carrier report through `say` in the course of things, probably on that same thread, so this adds no new kind of risk, and it is two short lines per run at most. The file also starts to name `std::uint64_t` and the chrono types in a class of its own, so I include `<chrono>` and `<cstdint>` directly.

The tests worth having run a command through a proxy under the test's control. With a proxy that stops reading, standard error should hold the announcement and the sentence about giving up, and the status should be the command's. With one that pauses for about three seconds and then reads on, it should hold the announcement and the closing sentence only. A command that sends nothing should produce none of the three, which pins down that short runs stay quiet.

@@ -2,12 +2,15 @@
  * Runs a command sealed off on Linux, with a Carrier passing its traffic through the SOCKS5 proxy.
  * runSealed refuses root unless allowed, builds the command and the seal, and takes the seal's
  * descriptors before the password is read. It then looks at the proxy, opens the log, and runs one
- * event loop until the command has ended and its traffic has drained. Every std::exception becomes
- * status 125 with its message on standard error.
+ * event loop until the command has ended and its traffic has drained or no longer gets on. People
+ * are told when that takes long or fails. Every std::exception becomes status 125 with its message
+ * on standard error.
  */
 #include "zkturn/Run.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -33,9 +36,17 @@
 constexpr int ours = 125;
 
 // What the command has sent is passed on before all ends, for as long as some of it gets on.
-constexpr std::chrono::seconds farewell{10};
-// How often the drain check in serve() polls the carrier.
+// This is how long it may stand still.
+constexpr std::chrono::seconds farewellLimit{10};
+// A wait that is longer than this is explained to people.
+constexpr std::chrono::seconds farewellUntold{2};
+// How often Farewell polls the carrier.
 constexpr std::chrono::milliseconds farewellPause{5};
+
+// A span of time in the unit of EventLoop::now().
+constexpr std::uint64_t onLoopClock(std::chrono::nanoseconds span) {
+  return static_cast<std::uint64_t>(span.count());
+}
 
 void say(std::string_view sentence) {
   fmt::print(stderr, "zkturn: {}\n", sentence);
@@ -75,6 +86,69 @@
   }
 }
 
+// The wait between the command's end and ours, while what it sent last is passed on. It stops the
+// loop when nothing is passing any more, or when what is passing stands still. The loop's thread.
+class Farewell {
+ public:
+  // Both outlive this, and this must stay until the loop has stopped.
+  Farewell(EventLoop& loop, const Carrier& carrier) : loop_(loop), carrier_(carrier) {}
+  Farewell(const Farewell&) = delete;
+  Farewell& operator=(const Farewell&) = delete;
+
+  // Once, when the command has ended. The first look comes 5 ms later: by then its last packets
+  // have been read.
+  void begin() {
+    began_ = loop_.now();
+    lookLater();
+  }
+
+  // Whether the loop was stopped while something was still on its way.
+  bool isCutShort() const { return isCutShort_; }
+
+ private:
+  void lookLater() {
+    loop_.after(farewellPause, [this] { look(); });
+  }
+
+  // Each time carrier.passingOn() changes, the deadline moves to now + 10 s. Example: the count is
+  // 300 at the first look, which sets the end 10 s ahead; if it is still 300 when that end comes,
+  // the loop stops and the farewell is cut short.
+  void look() {
+    const auto passed = carrier_.passingOn();
+    const std::uint64_t now = loop_.now();
+    if (!passed) {
+      if (isTold_) {
+        say("nothing is on its way any more");
+      }
+      loop_.stop();
+      return;
+    }
+    if (passed != seen_) {
+      seen_ = passed;
+      end_ = now + onLoopClock(farewellLimit);
+    }
+    if (now >= end_) {
+      isCutShort_ = true;
+      loop_.stop();
+      return;
+    }
+    if (!isTold_ && now - began_ >= onLoopClock(farewellUntold)) {
+      isTold_ = true;
+      say("the command has ended; what it sent last is still on its way to the proxy, and is "
+          "waited for as long as some of it gets on");
+    }
+    lookLater();
+  }
+
+  EventLoop& loop_;
+  const Carrier& carrier_;
+  std::uint64_t began_ = 0;
+  std::uint64_t end_ = 0;
+  std::optional<std::uint64_t> seen_;  // of what is passed on
+  bool isTold_ = false;                // people know that we wait
+  bool isCutShort_ = false;
+};
+
 // The file that --log names; without one there is none.
 class RunLog {
  public:
@@ -111,31 +185,12 @@
 };
 
 // Serves the command from its start to its end, and a little longer. Its status.
-int serve(Seal& seal, EventLoop& loop, const Carrier& carrier) {
+int serve(Seal& seal, EventLoop& loop, Farewell& farewell) {
   // This stays 125 when the loop stops before the seal reports the command's end.
   int status = ours;
-  std::optional<std::uint64_t> seen;  // of what is passed on
-  std::uint64_t end = 0;
-  // Each time carrier.passingOn() changes, the deadline moves to now + 10 s. The loop stops once
-  // nothing is passing or the count has not changed by the deadline. Example: the count is 300 at
-  // the first look, which sets the end 10 s ahead; if it is still 300 when that end comes, the
-  // loop stops.
-  std::function<void()> look = [&] {
-    const auto passed = carrier.passingOn();
-    if (passed != seen) {
-      end = loop.now() + static_cast<std::uint64_t>(std::chrono::nanoseconds(farewell).count());
-    }
-    seen = passed;
-    if (!passed || loop.now() >= end) {
-      loop.stop();
-    } else {
-      loop.after(farewellPause, look);
-    }
-  };
   seal.start(loop, [&](int ended) {
     status = ended;
-    // The first look comes 5 ms after the end.
-    loop.after(farewellPause, look);  // by then its last packets have been read
+    farewell.begin();
   });
   loop.run();
   return status;
@@ -183,7 +238,14 @@
   // The log is declared before the carrier, so it is destroyed after it.
   RunLog log(options.logFile);
   Carrier carrier(loop, std::move(made), settingsFor(proxy, options, password, log));
-  const int status = serve(seal, loop, carrier);
+  Farewell farewell(loop, carrier);
+  const int status = serve(seal, loop, farewell);
+  // The status stays the command's own, so only this sentence tells of the loss.
+  if (farewell.isCutShort()) {
+    say(fmt::format("gave up on what the command sent last: none of it has got on for {} s, and it "
+                    "may be incomplete at the far end",
+                    farewellLimit.count()));
+  }
   // What was kept in is reported only after the loop has stopped.
   for (const std::string& sentence : carrier.keptIn().sentences()) {
     say("kept in: " + sentence);
